The user settings tests hardly exercise number and time settings. They check that a changed number or time becomes dirty, but not that setting the stored value again leaves it clean, nor that discarding or writing such a change leaves the right value behind. Please cover these cases for one number and one time setting, because a mistake there would leave unsaved changes looking saved.

SettersMarkOnlyRealChanges promises that only real changes are marked, but for two of its three settings it checks only half of that. It sets KVNPendingEncryptionAESKeyType to 2 and expects mark 25, then sets ITPolicySentTime to 5 and expects mark 32. Both settings start from a fresh UserSettings, whose numbers and times are zero, so both calls are genuine changes. A number or time setter that raised its mark unconditionally would pass these lines.

The missing half is a set that changes nothing. With the number stored as 1, calling setNumberSetting with 1 should leave mark 25 clear, and calling it with 2 should then raise the mark. The time works the same way: 4 is stored, setting 4 leaves mark 32 clear, and setting 5 raises it. Today the equal-value calls are not made for these two settings, so an unconditional mark goes unnoticed. With the new expectations it fails at the first EXPECT_FALSE for that type. I store a nonzero value first instead of setting zero on a fresh object, because the check then also depends on storeNumber and storeTime updating the value that the setter compares with.

Discarding and writing need the same attention. UserSettings keeps texts, numbers and times in separate arrays, each with its own stored copy, so discardChange and markWritten probably take a separate path for each type. The discard test that works on PIN begins with a stored text, and a correct text path says little about the other two. I prefer a separate test to a longer PIN test, because a failure then names the value type at fault, and the number and the time can be pending together.

Having both pending is the edge case I most want to pin down. The number goes from 1 to 2 and the time from 100 to 200, and then only mark 25 is discarded. The number must return to 1 with its mark clear, while the time stays at 200 and mark 32 stays set. A discard that reached too far, or used the wrong index, would show up here. Discarding mark 32 must then restore 100 and leave nothing dirty. For the written case, I set 2 and 200 again, mark both as written, change them to 3 and 300, and discard. The results must be 2 and 200, not the older 1 and 100, which proves that markWritten moved the stored value forward.

Only the tests need to change, since the header already declares storeNumber, storeTime, number, time and anyDirty. I read the results through number and time instead of the by-name getters, so the new test does not also depend on which names those getters serve. I leave out setting an identical blob, because whether that call raises its mark still has to be checked in the implementation.

@@ -47,6 +47,13 @@
   EXPECT_FALSE(s.isDirty(7));
   s.setTextSetting("ServiceBook", "Other");
   EXPECT_TRUE(s.isDirty(7));
+  // Numbers and times follow the same rule: the stored value again is no change.
+  s.storeNumber(NumberSetting::KVNPendingEncryptionAESKeyType, 1);
+  s.setNumberSetting("KVNPendingEncryptionAESKeyType", 1);
+  EXPECT_FALSE(s.isDirty(25));
+  s.storeTime(TimeSetting::ITPolicySentTime, 4);
+  s.setTimeSetting("ITPolicySentTime", 4);
+  EXPECT_FALSE(s.isDirty(32));
   s.setNumberSetting("KVNPendingEncryptionAESKeyType", 2);
   EXPECT_TRUE(s.isDirty(25));
   s.setTimeSetting("ITPolicySentTime", 5);
@@ -70,6 +77,35 @@
   EXPECT_EQ(s.getSettingsBlob(out.data(), 30719), 0u);  // the length must be below the size
   out.resize(30720);
   EXPECT_EQ(s.getSettingsBlob(out.data(), 30720), 30719u);
+}
+
+TEST(UserSettingsTest, NumbersAndTimesAreDiscardedAndWrittenByTheirOwnMark) {
+  UserSettings s;
+  s.storeNumber(NumberSetting::KVNPendingEncryptionAESKeyType, 1);
+  s.storeTime(TimeSetting::ITPolicySentTime, 100);
+  s.setNumberSetting("KVNPendingEncryptionAESKeyType", 2);
+  s.setTimeSetting("ITPolicySentTime", 200);
+  // 25 is the number's mark and 32 the time's; dropping one leaves the other pending.
+  s.discardChange(25);
+  EXPECT_EQ(s.number(NumberSetting::KVNPendingEncryptionAESKeyType), 1u);
+  EXPECT_FALSE(s.isDirty(25));
+  EXPECT_EQ(s.time(TimeSetting::ITPolicySentTime), 200u);
+  EXPECT_TRUE(s.isDirty(32));
+  s.discardChange(32);
+  EXPECT_EQ(s.time(TimeSetting::ITPolicySentTime), 100u);
+  EXPECT_FALSE(s.anyDirty());
+
+  s.setNumberSetting("KVNPendingEncryptionAESKeyType", 2);
+  s.setTimeSetting("ITPolicySentTime", 200);
+  s.markWritten(25);
+  s.markWritten(32);
+  EXPECT_FALSE(s.anyDirty());
+  s.setNumberSetting("KVNPendingEncryptionAESKeyType", 3);
+  s.setTimeSetting("ITPolicySentTime", 300);
+  s.discardChange(25);
+  s.discardChange(32);
+  EXPECT_EQ(s.number(NumberSetting::KVNPendingEncryptionAESKeyType), 2u);
+  EXPECT_EQ(s.time(TimeSetting::ITPolicySentTime), 200u);
 }
 
 TEST(UserSettingsTest, DiscardPutsTheStoredValueBackAndWrittenKeepsTheNewOne) {
